The build command of trk-demo reads its arguments, reports mistakes in them and runs the build in one function. The rule that a command-line mistake is answered with a message followed by the usage text is spelled out by hand at four separate places, two in the build command and two in main. Please give that rule one home, and separate the reading of the build arguments from the running of the build, so that either can be changed without disturbing the other. Messages, exit statuses, defaults and accepted arguments must stay exactly as they are.

The function build() does two jobs. It first turns its argument list into a DemoBuildOptions plus the two local flags install_after and quiet, and then it calls build_demo, prints the report lines and possibly installs the game folder. The parsing half can also end the command itself, because it returns the result of fail() directly from inside the loop and again after the positional count. Parsing is therefore tied to the exit status, and the line where the actual build begins is easy to miss.

The second awkwardness is how usage mistakes are reported. An unknown option, a wrong number of paths, a missing command and the final fallback in main each join their own message, a newline and USAGE before calling fail(). Three of them also wrap the literal in std::string so that the concatenation compiles, probably because USAGE is a plain C string. Nothing but habit keeps the four in step: a new check could easily forget the newline or the usage text.

I put the joining into a small function, usage_error(), which takes the bare message and passes the message, a newline and USAGE to fail(). I prefer this to adding the usage text inside fail() itself, because fail() also reports errors that have nothing to do with the command line. When build_demo returns false, its error names the source file at fault, and a screen of usage text under it would only bury that. So the failure of build_demo keeps calling fail(), and the four command-line mistakes call usage_error().

For the split I add parse_build(), which fills a BuildCommand and returns false with a reason in error. That is the same convention build_demo already follows, so build() reads as two similar steps, each with its own way of reporting. BuildCommand holds the DemoBuildOptions together with install_after and quiet. The two flags belong to this command and not to the builder, so they should not move into DemoBuildOptions, which is declared in a library header. Passing them as separate reference parameters would work too, but two neighbouring bool outputs are easy to swap at the call.

Take the arguments src out --work. The last one has no value, so the test for --work fails and the dash test catches it. Today that branch passes "unknown option --work", a newline and USAGE to fail(). Afterwards parse_build() sets error to "unknown option --work" and returns false, and usage_error() composes the identical text. With the single argument src, positional has size 1, and the message is "bad arguments" followed by the usage text, before and after. Both cases still return what fail() returns.

On the successful path, src demo --quiet gives source "src", game "demo" and, because no work folder was named, work "demo-work". I keep that default in parse_build(), since it follows from the arguments alone and build() should receive options that are complete. The flags still start as false, now through member initialisers in BuildCommand, and lzs keeps the default that DemoBuildOptions gives it. The install step still runs only after build_demo has succeeded, and its status is still the one returned.

One detail is that build() now uses a single error string for both steps. This is safe because parse_build() writes to error only just before it returns false, so the string is still empty when build_demo receives it, as it is today. The order of the checks matters as well: an unknown option is reported as soon as the loop meets it, before the paths are counted, so a command line with both mistakes still names the option.

A test should pin down the full error output and the status for the four mistakes: no command, an unknown command, an unknown option and a single path given to build. It should also check that a trailing --work is reported as an unknown option, and that a build failing on its sources prints no usage text. For the successful path, one build without --work should put its pictures in the folder named after the game folder with -work appended.

@@ -30,6 +30,10 @@
     return 1;
 }
 
+// For mistakes in the command line: the usage text follows the message. Other failures go to
+// fail() directly.
+int usage_error(const std::string& message) { return fail(message + "\n" + USAGE); }
+
 // A failure ends with status 1 and the error text, while a warning goes to stderr and still leaves
 // status 0. build() calls this too, so both commands report an install in the same way.
 int install(const std::string& game_dir) {
@@ -39,51 +43,67 @@
     return 0;
 }
 
-int build(const std::vector<std::string>& args) {
+struct BuildCommand {
     trk_tools::DemoBuildOptions options;
-    bool install_after = false, quiet = false;
+    bool install_after = false;
+    bool quiet = false;
+};
+
+// Reads the arguments that follow the word build. False with the reason in `error`, without the
+// usage text, when they are not a valid build command.
+bool parse_build(const std::vector<std::string>& args, BuildCommand& command, std::string& error) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The second test keeps the index inside the list. When --work is the last argument it has
         // no value, so it falls through to the dash test below and is reported as an unknown
         // option.
         if (args[i] == "--work" && i + 1 < args.size())
-            options.work = args[++i];
+            command.options.work = args[++i];
         else if (args[i] == "--plain")
-            options.lzs = false;
+            command.options.lzs = false;
         else if (args[i] == "--install")
-            install_after = true;
+            command.install_after = true;
         else if (args[i] == "--quiet")
-            quiet = true;
-        else if (!args[i].empty() && args[i][0] == '-')
-            return fail("unknown option " + args[i] + "\n" + USAGE);
-        else
+            command.quiet = true;
+        else if (!args[i].empty() && args[i][0] == '-') {
+            error = "unknown option " + args[i];
+            return false;
+        } else
             positional.push_back(args[i]);
     }
     // Counted after the loop, so options may stand before, between or after the two paths.
-    if (positional.size() != 2) return fail(std::string("bad arguments\n") + USAGE);
-    options.source = positional[0];
-    options.game = positional[1];
+    if (positional.size() != 2) {
+        error = "bad arguments";
+        return false;
+    }
+    command.options.source = positional[0];
+    command.options.game = positional[1];
     // Filled in only when --work gave no folder: GAME_DIR "demo" gives "demo-work", beside the
     // game folder and not inside it.
-    if (options.work.empty()) options.work = options.game + "-work";
+    if (command.options.work.empty()) command.options.work = command.options.game + "-work";
+    return true;
+}
+
+int build(const std::vector<std::string>& args) {
+    BuildCommand command;
+    std::string error;
+    if (!parse_build(args, command, error)) return usage_error(error);
 
     trk_tools::DemoBuildReport report;
-    std::string error;
-    if (!trk_tools::build_demo(options, report, error)) return fail(error);
-    if (!quiet)
+    if (!trk_tools::build_demo(command.options, report, error)) return fail(error);
+    if (!command.quiet)
         for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     // Reached only after a successful build, so a failed one never touches the install values.
     // With --install the exit status is that of the install, and --quiet hides the report lines
     // but not its warning.
-    return install_after ? install(options.game) : 0;
+    return command.install_after ? install(command.options.game) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return fail(std::string("no command\n") + USAGE);
+    if (args.empty()) return usage_error("no command");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(USAGE, stdout);
         return 0;
@@ -93,5 +113,5 @@
     if (args[0] == "build") return build({args.begin() + 1, args.end()});
     if (args[0] == "install" && args.size() == 2) return install(args[1]);
     // Takes both an unknown command and an install with the wrong number of arguments.
-    return fail(std::string("bad arguments\n") + USAGE);
+    return usage_error("bad arguments");
 }
